The slide show suite leaves unchecked much of what a page's settings do to a running show. Please cover these cases: fades at several intervals, an interval shorter than the worker allows, stepping forward in a looping show, how long the worker may sleep while playing and paused, reuse and flushing of decoded slides, a new size or border, where each resize mode paints a slide, unknown resize modes, repaint requests, and the notification cookie. A regression there would show on the page and pass the tests. Existing checks must stay as strict as they are.

The control promises a good deal in its header that the suite does not hold it to. A slide show is mostly settings: an interval, a fade, a border, a rectangle, a resize mode, a loop flag. Each of them has an effect on the cache, on the painted rectangle or on the worker's pace. If one of these effects breaks, the page looks wrong while the tests still pass, so I want checks on the effects themselves.

I keep to what the rig already makes deterministic. The clock is stepped by hand and the worker has no thread of its own, so `RunPendingCommands` and `Tick` run exactly when a test calls them. The stand-in decoder counts its decodes in `nDecodes` and reads the image size from the path. That is enough to observe the cache, the layout and the pace without sleeping and without image files.

The placement check compares two rectangles by joining four `std::to_string` calls for each side inside one `EXPECT_EQ`. The idea is good, because a failure prints the whole rectangle, but I need the same text for the image area and for painted slides. Repeating that expression would bury the new checks, so I move it into `RectText` and let the placement check use it too. `BlendText` builds on it and gives the rectangle that a recorded blend covers.

The placement check loses nothing by this. For a placed rectangle of 10, 32, 110, 57 the present expression gives "10,32,110,57", and `RectText` gives the same text with the same commas. Both sides of the comparison still go through the same formatting, and the message with the size and mode stays attached.

For fades, the check just before the new one ends with an incoming alpha of 255 and an outgoing alpha of 0. I want the same ending at several intervals, and I want the two alphas to add up to 255 after every step. The loop runs over 3000, 1000, 60000 and 0. The first step has to bring the incoming alpha to exactly `GetAlphaStep`, which also shows that `ResetFade` really starts over after the previous fade has completed.

I do not pin the number of steps per fade. When the step divides 255 evenly, the last step lands exactly on 255, and whether that step or the one after it reports the end is a detail I would have to guess. A limit of 300 steps is enough, because even a step of 1 needs only about 255 of them. A fade that never ends then fails the check instead of hanging the suite.

For the pace, the worker's header says that it holds short intervals at `kShortestInterval`, which is 50 ms, so that the page is not flooded with notifications. With an interval of 10 set, I advance the clock by 25 ms and expect no report, then by another 25 ms and expect one slide change. Without the floor the first 25 ms would already be past the deadline. I choose the halfway point rather than 49 ms, so the test does not depend on any tolerance in the deadline comparison.

Stepping forward needs its own case beside the one for `Previous`. In a looping show of three slides that starts at index 0, `NextIndex` should announce 1, 2 and then 0, and `Next` should land on each of them. After each step the previous index should be the slide just left, and exactly one change should be reported. I leave out `Next` on the last slide of a show that does not loop, because I would still have to check what it is meant to report.

The worker's sleep matters because a paused show should cost nothing. `NextWait` is documented as the time to the nearer deadline, or for ever while the worker is paused or not started. I check for ever before the first `Play`, at most 2000 ms while playing at that interval, at most 1500 ms after 500 ms have passed, and for ever again after `Pause`. The playing checks are upper bounds, because a nearer fade deadline may legitimately shorten the wait. They still exclude sleeping for ever, since `kWaitForever` is the largest DWORD.

For the cache there are two behaviours worth holding. It is keyed by path, so a slide prepared ahead and then shown, or listed twice, should be decoded once. Flushing should empty it, and showing a slide after that should decode again. Replacing the list should leave no image of the old list behind. Whether the replacement prepares the current slide at once is left open in that test, so it looks only for old paths and for the newest entry.

A new size and a new border both change the image area. With a rectangle of 102 by 82 and the border on, the area is "1,1,101,81". With the border off it should be the full "0,0,102,82". Two slides are shown first, which makes two decodes, so the border change should bring the count to 3 and the new size should bring it to 4. After each change only the current slide's path should be cached, because the control prepares just that one again.

I considered also moving the rectangle without resizing it, to check that the cache survives. The header speaks only of a new image size, and whether a move is free probably depends on how the placements are stored. I would rather not turn that guess into a requirement.

Painting deserves a check through the whole path, because a correct placement helper does not prove that the control uses it with the current mode. In an area of 100 by 80 at (1, 1), a 200 by 80 slide in fit mode is halved to 100 by 40 and centred, so it covers "1,21,101,61". A 20 by 10 slide that must not be enlarged covers "41,36,61,46". The other cases cover enlarging, stretching, cropping and the natural size, with sizes that divide evenly so that rounding plays no part. A short companion case checks that modes other than 1 and 2 read back as 0.

The last gap is what the owner hears. The recording owner counts invalidations, so I check that showing a slide raises the count and that each of five fade steps raises it again. I compare with "greater than", because asking twice for a repaint is harmless while asking for none leaves a stale slide on the page. The cookie is simpler: a change reported under cookie 7 and another after the cookie becomes 9 should be recorded as 7 and then 9, so that an event is never sent with an outdated cookie.

@@ -17,6 +17,29 @@
 const int kPause = CQZSlideShowCtrl::notifyPause;
 const int kFinished = CQZSlideShowCtrl::notifyFinished;
 const int kChanged = CQZSlideShowCtrl::notifySlideChanged;
+const DWORD kForever = CThread::kWaitForever;
+
+// "left,top,right,bottom": a failed check then shows the whole rectangle.
+std::string RectText(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// The rectangle a blend covers, in the same form.
+std::string BlendText(const CRecordingSurface::BlendCall& call)
+{
+    const POINT& at = call.topLeft;
+    return RectText({at.x, at.y, at.x + call.nWidth, at.y + call.nHeight});
+}
+
+// What the show blends into a surface large enough to clip nothing.
+std::vector<CRecordingSurface::BlendCall> PaintAll(CQZSlideShowCtrl& control)
+{
+    CRecordingSurface surface({0, 0, 500, 500});
+    control.PaintSlides(surface);
+    return surface.blends;
+}
 
 TEST(CQZSlideShowCtrl, TheFadeStepFollowsTheIntervalAndStaysBetweenOneAnd255)
 {
@@ -52,6 +75,27 @@
     EXPECT_EQ(control.GetOutgoingAlpha(), 0);
 }
 
+TEST(CQZSlideShowCtrl, AFadeAtAnyIntervalKeepsItsAlphasComplementaryAndEnds)
+{
+    CQZSlideShowCtrl control;
+    for (int nInterval : {3000, 1000, 60000, 0}) {
+        control.SetInterval(nInterval);
+        control.ResetFade();
+        BOOL bDone = control.FadeTick();
+        EXPECT_EQ(control.GetIncomingAlpha(), control.GetAlphaStep()) << nInterval;
+        // The smallest step, 1, needs about 255 ticks.
+        for (int i = 0; i < 300 && !bDone; ++i) {
+            const int nBefore = control.GetIncomingAlpha();
+            EXPECT_EQ(nBefore + control.GetOutgoingAlpha(), 255) << nInterval;
+            bDone = control.FadeTick();
+            EXPECT_GE(control.GetIncomingAlpha(), nBefore) << nInterval;
+        }
+        EXPECT_TRUE(bDone) << nInterval;
+        EXPECT_EQ(control.GetIncomingAlpha(), 255) << nInterval;
+        EXPECT_EQ(control.GetOutgoingAlpha(), 0) << nInterval;
+    }
+}
+
 TEST(CQZSlideShowCtrl, AnEmptyShowStartsAndEndsAtItsFirstAdvance)
 {
     SlideShowRig rig;
@@ -82,6 +126,25 @@
     rig.AdvanceSlide();
     EXPECT_EQ(rig.TakeCodes(), (Codes{kChanged, kPlay, kFinished}));
     EXPECT_EQ(rig.control.GetCurrentIndex(), 2);
+}
+
+TEST(CQZSlideShowCtrl, AnIntervalBelowTheShortestWaitsForTheShortest)
+{
+    const DWORD nHalf = CQZSlideShowThread::kShortestInterval / 2;
+    SlideShowRig rig;
+    rig.AddSlides(3);
+    rig.control.SetInterval(10);
+    rig.control.Play(TRUE);
+    rig.control.GetThread().RunPendingCommands();
+    rig.TakeCodes();
+    // 25 ms are past the interval set, but not past the 50 ms it is held at.
+    rig.clock.Advance(nHalf);
+    rig.control.GetThread().Tick();
+    EXPECT_TRUE(rig.TakeCodes().empty());
+    rig.clock.Advance(nHalf);
+    rig.control.GetThread().Tick();
+    EXPECT_EQ(rig.TakeCodes(), Codes{kChanged});
+    EXPECT_EQ(rig.control.GetCurrentIndex(), 1);
 }
 
 TEST(CQZSlideShowCtrl, ALoopingSingleSlideIsShownAgainEachInterval)
@@ -99,6 +162,23 @@
     rig.clock.Advance(1000);
     rig.control.GetThread().Tick();
     EXPECT_TRUE(rig.TakeCodes().empty());
+}
+
+TEST(CQZSlideShowCtrl, NextStepsThroughALoopingShowAndWrapsAtItsEnd)
+{
+    SlideShowRig rig;
+    rig.AddSlides(3);
+    rig.control.SetLoop(TRUE);
+    rig.control.GoToSlide(0);
+    rig.TakeCodes();
+    for (int nExpected : {1, 2, 0}) {
+        const int nBefore = rig.control.GetCurrentIndex();
+        EXPECT_EQ(rig.control.NextIndex(), nExpected);
+        rig.control.Next();
+        EXPECT_EQ(rig.control.GetCurrentIndex(), nExpected);
+        EXPECT_EQ(rig.control.GetPreviousIndex(), nBefore);
+        EXPECT_EQ(rig.TakeCodes(), Codes{kChanged}) << nExpected;
+    }
 }
 
 TEST(CQZSlideShowCtrl, PreviousBeforeTheFirstSlidePausesSilentlyOrWrapsWhenLooping)
@@ -133,6 +213,27 @@
     rig.control.Stop();
     EXPECT_EQ(rig.TakeCodes(), Codes{kPause});
     EXPECT_FALSE(rig.control.GetThread().IsAlive());
+}
+
+TEST(CQZSlideShowCtrl, TheWorkerSleepsToItsDeadlineAndForEverWhilePaused)
+{
+    SlideShowRig rig;
+    rig.AddSlides(2);
+    rig.control.SetInterval(2000);
+    CQZSlideShowThread& thread = rig.control.GetThread();
+    EXPECT_EQ(thread.NextWait(), kForever);
+    rig.control.Play(TRUE);
+    thread.RunPendingCommands();
+    EXPECT_LE(thread.NextWait(), 2000u);
+    rig.clock.Advance(500);
+    EXPECT_LE(thread.NextWait(), 1500u);
+    rig.control.Pause();
+    thread.RunPendingCommands();
+    EXPECT_EQ(thread.GetState(), CThread::statePaused);
+    EXPECT_EQ(thread.NextWait(), kForever);
+    rig.control.Play(FALSE);
+    thread.RunPendingCommands();
+    EXPECT_LE(thread.NextWait(), 2000u);
 }
 
 TEST(CQZSlideShowCtrl, RandomAndShowSlideOnAnEmptyListDoNothing)
@@ -168,6 +269,39 @@
     rig.control.GoToSlide(6);
     rig.control.GoToSlide(6);
     EXPECT_EQ(rig.control.nDecodes, 7);
+}
+
+TEST(CQZSlideShowCtrl, ASlidePreparedAheadOrListedTwiceIsDecodedOnce)
+{
+    SlideShowRig rig;
+    rig.AddSlides(2);
+    rig.control.AddSlide("100x80:1", -1);  // the second slide's path again
+    rig.control.PrepareSlide(1);
+    EXPECT_EQ(rig.control.nDecodes, 1);
+    EXPECT_TRUE(rig.TakeCodes().empty());
+    rig.control.GoToSlide(1);
+    rig.control.GoToSlide(2);
+    EXPECT_EQ(rig.control.nDecodes, 1);
+    EXPECT_EQ(rig.control.GetCachedPaths(), (std::vector<CString>{"100x80:1"}));
+}
+
+TEST(CQZSlideShowCtrl, FlushingOrReplacingLeavesNoOldImageInTheCache)
+{
+    SlideShowRig rig;
+    rig.AddSlides(2);
+    rig.control.GoToSlide(0);
+    rig.control.GoToSlide(1);
+    rig.control.FlushImageCache();
+    EXPECT_TRUE(rig.control.GetCachedPaths().empty());
+    rig.control.GoToSlide(0);
+    EXPECT_EQ(rig.control.nDecodes, 3);
+    rig.control.ReplaceSlides({"50x40", "60x40"});
+    rig.control.GoToSlide(1);
+    const std::vector<CString> cached = rig.control.GetCachedPaths();
+    ASSERT_FALSE(cached.empty());
+    EXPECT_EQ(cached.back(), "60x40");
+    for (const CString& path : cached)
+        EXPECT_NE(path, "100x80:0");
 }
 
 TEST(CQZSlideShowCtrl, AddSlideAppendsInsertsAndFillsAGapUpToItsCap)
@@ -222,6 +356,28 @@
     EXPECT_EQ(rig.control.GetCurrentIndex(), -1);
 }
 
+TEST(CQZSlideShowCtrl, ANewBorderOrSizePreparesOnlyTheCurrentSlideAgain)
+{
+    SlideShowRig rig({0, 0, 102, 82});
+    rig.AddSlides(2);
+    rig.control.GoToSlide(0);
+    rig.control.GoToSlide(1);
+    EXPECT_EQ(rig.control.nDecodes, 2);
+    EXPECT_EQ(RectText(rig.control.GetImageArea()), "1,1,101,81");
+    const std::vector<CString> current = {"100x80:1"};
+    rig.control.SetBorder(FALSE);
+    EXPECT_EQ(RectText(rig.control.GetImageArea()), "0,0,102,82");
+    EXPECT_EQ(rig.control.nDecodes, 3);
+    EXPECT_EQ(rig.control.GetCachedPaths(), current);
+    rig.control.SetRect({0, 0, 200, 160});
+    EXPECT_EQ(RectText(rig.control.GetImageArea()), "0,0,200,160");
+    EXPECT_EQ(rig.control.nDecodes, 4);
+    EXPECT_EQ(rig.control.GetCachedPaths(), current);
+    const auto blends = PaintAll(rig.control);
+    ASSERT_EQ(blends.size(), 1u);
+    EXPECT_EQ(BlendText(blends[0]), "0,0,200,160");
+}
+
 TEST(CQZSlideShowCtrl, PlaceImageFitsStretchesOrKeepsTheNaturalSize)
 {
     const RECT area = {10, 20, 110, 70};  // 100 x 50
@@ -242,10 +398,7 @@
     };
     for (const Case& c : cases) {
         const RECT placed = CQZSlideShowCtrl::PlaceImage(c.nWidth, c.nHeight, area, c.nMode, c.bNoEnlarge);
-        EXPECT_EQ(std::to_string(placed.left) + "," + std::to_string(placed.top) + "," + std::to_string(placed.right) +
-                      "," + std::to_string(placed.bottom),
-                  std::to_string(c.placed.left) + "," + std::to_string(c.placed.top) + "," +
-                      std::to_string(c.placed.right) + "," + std::to_string(c.placed.bottom))
+        EXPECT_EQ(RectText(placed), RectText(c.placed))
             << c.nWidth << "x" << c.nHeight << " mode " << c.nMode;
     }
 }
@@ -271,6 +424,45 @@
     CRecordingSurface outside({200, 200, 300, 300});
     rig.control.PaintSlides(outside);
     EXPECT_TRUE(outside.blends.empty());
+}
+
+TEST(CQZSlideShowCtrl, ASlideIsPaintedWhereItsResizeModePlacesIt)
+{
+    struct Case
+    {
+        const char* pszPath;
+        int nMode;
+        BOOL bNoEnlarge;
+        const char* pszPainted;
+    };
+    // The image area is 100 x 80 at (1, 1).
+    const Case cases[] = {
+        {"200x80", 0, FALSE, "1,21,101,61"},   // halved, centred
+        {"20x16", 0, FALSE, "1,1,101,81"},     // enlarged to fill
+        {"20x10", 0, TRUE, "41,36,61,46"},     // small: kept and centred
+        {"30x30", 1, FALSE, "1,1,101,81"},     // stretched
+        {"300x300", 2, FALSE, "1,1,101,81"},   // the top-left part
+        {"30x40", 2, FALSE, "1,1,31,41"},      // its natural size
+    };
+    for (const Case& c : cases) {
+        SlideShowRig rig({0, 0, 102, 82});
+        rig.control.SetResizeMode(c.nMode);
+        rig.control.SetNoEnlarge(c.bNoEnlarge);
+        rig.control.AddSlide(c.pszPath, -1);
+        rig.control.GoToSlide(0);
+        const auto blends = PaintAll(rig.control);
+        ASSERT_EQ(blends.size(), 1u) << c.pszPath;
+        EXPECT_EQ(BlendText(blends[0]), c.pszPainted) << c.pszPath << " mode " << c.nMode;
+    }
+}
+
+TEST(CQZSlideShowCtrl, AnUnknownResizeModeCountsAsFit)
+{
+    CQZSlideShowCtrl control;
+    for (int nMode : {2, 3, 1, -1, 0, 255}) {
+        control.SetResizeMode(nMode);
+        EXPECT_EQ(control.GetResizeMode(), nMode == 1 || nMode == 2 ? nMode : 0) << nMode;
+    }
 }
 
 // Each play shuffles the list again: every order of three slides comes
@@ -367,4 +559,32 @@
     EXPECT_EQ(surface.blends[1].nOpacity, 249);
 }
 
+TEST(CQZSlideShowCtrl, AShownSlideAndEachFadeStepAskForARepaint)
+{
+    SlideShowRig rig;
+    rig.AddSlides(2);
+    int nSeen = rig.record.nInvalidations;
+    rig.control.GoToSlide(0);
+    EXPECT_GT(rig.record.nInvalidations, nSeen);
+    rig.control.SetFade(TRUE);
+    rig.control.GoToSlide(1);
+    rig.control.GetThread().RunPendingCommands();
+    for (int i = 0; i < 5; ++i) {
+        nSeen = rig.record.nInvalidations;
+        rig.clock.Advance(10);
+        rig.control.GetThread().Tick();
+        EXPECT_GT(rig.record.nInvalidations, nSeen) << i;
+    }
+}
+
+TEST(CQZSlideShowCtrl, AReportCarriesTheCookieSetWhenItIsMade)
+{
+    SlideShowRig rig;
+    rig.AddSlides(2);
+    rig.control.GoToSlide(0);
+    rig.control.SetNotifyCookie(9);
+    rig.control.GoToSlide(1);
+    EXPECT_EQ(rig.record.cookies, (std::vector<uintptr_t>{7u, 9u}));
+}
+
 }  // namespace
